narrow_by_description copies far more than it returns. It builds every output column for the whole join, duplicates included, then filters and copies that full table again only to find out which rows stay. A few hits that share a key with several search rows multiply this work. It also reads row labels as positions, which is right only while every step in between preserves them. Columns that play no part in finding duplicates should be copied only for rows that remain, without relying on labels. The result must stay the same: rows, order, cells, column kinds and labels.

narrow_by_description works in three stages today. pair_hits_with_rows produces two parallel lists of row positions, join_rows turns these lists into a full table, and keep_last_of_each_listing removes the duplicates from that table. The third stage needs only three columns, namely location, lot_number and rent, plus the knowledge of which pairs are matched. Even so, it receives a table in which every column of the search rows except their link has already been copied for every pair.

The cost grows inside keep_last_of_each_listing. It calls table::filter on the joined table twice, once for matched and once for unmatched rows, and passes each result to table::drop_duplicates. These calls carry all columns along, although the loop reads nothing but the labels of the survivors. After that, take_rows copies the surviving rows from the joined table, and renumber produces one more table to give them fresh labels.

The joined table can also be larger than either input. A hit that fits three search rows gives three pairs, and a second hit with the same key gives those three again, so there are six pairs. If all six agree in location, lot number and rent, one row is returned. Today an unrelated column such as the deposit is taken six times by join_rows, passes through the filter for matched rows with all six cells, and is reduced to one cell only afterwards.

The second weakness is about correctness under later changes. The loop over survivors.labels() casts each label to size_t and uses it as a position in joined. The comment there admits that this holds only while joined is labelled 0..n-1 and both operations preserve labels. That is true now, but it ties the function to a property that has nothing to do with its purpose. Positions can be obtained directly instead.

I will therefore turn the order around. The pairing stays the central structure, but only the columns in kMatchColumns are built for the whole join. They form a small table whose row i is pair i. From it I determine the positions of the pairs that stay, and only then do I build the output, taking the remaining columns through a pairing reduced to those positions.

To find the survivors I use table::first_of_kind, which select.h already declares. For each row it returns the earliest row equal to it in the given columns, and its comment says that two rows are equal exactly when these values agree, so any subset can be thinned without comparing cells again. Matched and unmatched pairs are two such subsets, so one call serves both. Running drop_duplicates on two filtered key tables would also be cheaper than today, but it would still recover positions through labels.

With the kinds in hand, I walk the pairs from the last to the first and keep a pair when its kind has not been seen yet. There are two seen lists, one for matched pairs and one for unmatched hits, so a hit without a listing cannot push a listing out. Because the walk goes backwards, the first pair met of each kind is the last one in join order. Reversing the collected positions restores the join order, and no sort is needed.

Take the six pairs again, all matched and equal in the key. first_of_kind gives 0 for each of them. The walk starts at position 5, marks kind 0 as seen in the matched list and skips positions 4 to 0, so kept holds only 5. The present code arrives at the same row, because Keep::last leaves label 5. The difference is that the deposit is now taken once, for that single pair.

A mixed case shows the separation. Suppose pair 0 is matched, while pairs 1 and 2 are unmatched hits with the same location, lot number and rent as pair 0 but another floor. All three kinds are 0. Position 2 is kept through the unmatched list, position 1 is skipped, and position 0 is kept through the matched list. The reversed result is 0, 2. Today the matched part yields label 0, the unmatched part yields label 2, and sorting gives the same order.

Column kinds need care, because ColumnBuilder chooses a kind from the cells it receives. If the match columns were built from the survivors alone, a text floor that occurs only in a dropped hit would no longer make the column mixed. Integer floors next to a missing one could then become reals, and 3 would be shown as 3.0. For this reason all four match columns, including the floor that is not part of the duplicate key, are built over the full pairing and then reduced with take, which picks cells from the finished column.

The other columns do not have this problem. They come from Column::take, which widens an integer or boolean column when kNoRow occurs among the positions. If the full join contains any unmatched hit, at least one unmatched hit survives, since each kind keeps its last one. kNoRow is therefore present in the reduced list exactly when it is present in the full list, and the widening is the same as before.

A few small operations on Pairing make this readable: its size, whether pair i is matched, adding a pair, and taking the pairs at given positions. pair_hits_with_rows and match_column use them too, so the comparison with kNoRow is written in one place and the two lists always grow together. The output table is built by the Table constructor that labels rows 0..n-1, so renumber and the reshape.h include are no longer needed.

An empty hit table remains a plain case. The pairing is empty, the match columns are empty, the backward loop does not run, and every column is taken at no positions. The key still leaves out the floor, so matched rows at one address with equal rent and different floors still shrink to the last one. The signature is untouched, so listing_search.cpp, which replaces its rows with the result, needs no adjustment.

Tests should pin down the behaviour that this reordering could disturb. One case should have several hits sharing a key with several search rows, and check that the last pair remains with the right hit's link. Another should mix matched and unmatched rows with equal keys and check their order and their labels. A third should drop an unmatched hit whose floor is the only text in that column, and check that the column stays mixed and the whole-number floors stay integers.

@@ -1,19 +1,19 @@
 /*
  * Joins description hits to search rows by hashing one text key per row, then removes duplicates.
- * The join is held as two lists of row positions, from which the output columns are built. The
- * same lists later tell matched rows from unmatched hits, so the joined table has to stay in their
- * order until the duplicates are gone.
+ * The join is held as two lists of row positions. Only the match columns are built for the whole
+ * join; they settle which output rows stay. The lists then shrink to those rows, and the other
+ * columns are built from what is left.
  */
 #include "listings/search/description_narrowing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "listings/tables/columns.h"
 #include "table/number_text.h"
-#include "table/reshape.h"
 #include "table/select.h"
 #include "table/text_form.h"
 
@@ -33,7 +33,7 @@
   bool by_value;
 };
 // Both tables build their keys from this list in this order. It also decides which columns of an
-// unmatched hit are filled from the hit.
+// unmatched hit are filled from the hit, and which are built before the duplicates are gone.
 constexpr MatchColumn kMatchColumns[] = {
     {col::location, false}, {col::lot_number, false}, {col::floor, true}, {col::rent, true}};
 
@@ -83,6 +83,19 @@
 struct Pairing {
   std::vector<size_t> listing;
   std::vector<size_t> hit;
+
+  size_t size() const { return hit.size(); }
+  bool matched(size_t i) const { return listing[i] != table::kNoRow; }
+  void add(size_t listing_row, size_t hit_row) {
+    listing.push_back(listing_row);
+    hit.push_back(hit_row);
+  }
+  // The pairs at `positions` in that order.
+  Pairing take(const std::vector<size_t>& positions) const {
+    Pairing taken;
+    for (size_t i : positions) taken.add(listing[i], hit[i]);
+    return taken;
+  }
 };
 
 Pairing pair_hits_with_rows(const Table& rows, const Table& hits) {
@@ -95,70 +108,81 @@
   for (size_t h = 0; h < hit_keys.size(); ++h) {
     const auto found = rows_by_key.find(hit_keys[h]);
     if (found == rows_by_key.end()) {
-      pairing.listing.push_back(table::kNoRow);
-      pairing.hit.push_back(h);
+      pairing.add(table::kNoRow, h);
       continue;
     }
     // A hit that fits three search rows gives three output rows, and a second hit with the same
     // key gives those three again.
-    for (size_t r : found->second) {
-      pairing.listing.push_back(r);
-      pairing.hit.push_back(h);
-    }
+    for (size_t r : found->second) pairing.add(r, h);
   }
   return pairing;
 }
 
 table::Column match_column(const table::Column& listing, const table::Column& hit, const Pairing& pairing) {
-  table::ColumnBuilder builder(pairing.hit.size());
-  for (size_t i = 0; i < pairing.hit.size(); ++i) {
-    const size_t r = pairing.listing[i];
+  table::ColumnBuilder builder(pairing.size());
+  for (size_t i = 0; i < pairing.size(); ++i) {
     // A matched row keeps the search row's own form, such as "3" where the hit says "3.0".
-    builder.append(r == table::kNoRow ? hit.cell(pairing.hit[i]) : listing.cell(r));
+    builder.append(pairing.matched(i) ? listing.cell(pairing.listing[i]) : hit.cell(pairing.hit[i]));
   }
   return std::move(builder).finish();
 }
 
-Table join_rows(const Table& rows, const Table& hits, const Pairing& pairing) {
+// The match columns of the whole join, row i for pair i. Duplicates are included because the cells
+// of every pair decide a column's kind: one text floor makes the column mixed even if its row goes.
+Table join_match_columns(const Table& rows, const Table& hits, const Pairing& pairing) {
+  std::vector<table::NamedColumn> columns;
+  for (const MatchColumn& m : kMatchColumns) {
+    const ColumnName name(m.name);
+    columns.push_back({name, match_column(rows.column(name), hits.column(name), pairing)});
+  }
+  return Table(std::move(columns));
+}
+
+// The output rows of the pairs at `kept`, labelled 0..n-1.
+Table join_rows(const Table& rows, const Table& hits, const Table& match_columns, const Pairing& pairing,
+                const std::vector<size_t>& kept) {
+  const Pairing remaining = pairing.take(kept);
   std::vector<table::NamedColumn> columns;
   for (const table::NamedColumn& c : rows.columns()) {
     // The search rows' link is left out so that the hit's link, appended below, is the only column
     // of that name.
     if (c.name == ColumnName(col::listing_link)) continue;
-    columns.push_back({c.name, is_match_column(c.name) ? match_column(c.column, hits.column(c.name), pairing)
-                                                       : c.column.take(pairing.listing)});
+    columns.push_back({c.name, is_match_column(c.name) ? match_columns.column(c.name).take(kept)
+                                                       : c.column.take(remaining.listing)});
   }
-  columns.push_back({ColumnName(col::listing_link), hits.column(ColumnName(col::listing_link)).take(pairing.hit)});
+  columns.push_back({ColumnName(col::listing_link), hits.column(ColumnName(col::listing_link)).take(remaining.hit)});
   return Table(std::move(columns));
 }
 
-// Matched rows and unmatched hits are thinned each among themselves and
-// keep their places.
-Table keep_last_of_each_listing(const Table& joined, const Pairing& pairing) {
-  const table::Condition matched =
-      table::Condition::where(joined.row_count(), [&](size_t i) { return pairing.listing[i] != table::kNoRow; });
-  const table::Condition unmatched = table::Condition::where(joined.row_count(), [&](size_t i) { return !matched[i]; });
+// The positions of the pairs that stay, in the order of the join. Matched
+// rows and unmatched hits are thinned each among themselves.
+std::vector<size_t> last_of_each_listing(const Table& match_columns, const Pairing& pairing) {
   // The floor is not part of this key, so matched rows at one address with equal rent but
   // different floors shrink to the last one.
   const std::vector<ColumnName> key{col::location, col::lot_number, col::rent};
+  // Pairs are equal in the key exactly when they have the same kind, whichever part they are in.
+  const std::vector<size_t> kinds = table::first_of_kind(match_columns, key);
+  std::vector<uint8_t> matched_seen(kinds.size());
+  std::vector<uint8_t> unmatched_seen(kinds.size());
   std::vector<size_t> kept;
-  for (const table::Condition* part : {&matched, &unmatched}) {
-    const Table survivors = table::drop_duplicates(table::filter(joined, *part), key, table::Keep::last);
-    // Labels are used as positions in `joined`. This holds only while `joined` is labelled 0..n-1
-    // and filtering and dropping duplicates keep the labels.
-    for (int64_t label : survivors.labels()) kept.push_back(static_cast<size_t>(label));
+  // Going backwards, the first pair met of each kind is the last one of the join.
+  for (size_t i = kinds.size(); i-- > 0;) {
+    uint8_t& seen = pairing.matched(i) ? matched_seen[kinds[i]] : unmatched_seen[kinds[i]];
+    if (seen != 0) continue;
+    seen = 1;
+    kept.push_back(i);
   }
-  // Matched rows were collected before unmatched hits; sorting turns 0, 3, 1 back into 0, 1, 3,
-  // the order of the join.
-  std::sort(kept.begin(), kept.end());
-  return table::renumber(joined.take_rows(kept));
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
 
 Table narrow_by_description(const Table& search_rows, const Table& hits) {
   const Pairing pairing = pair_hits_with_rows(search_rows, hits);
-  return keep_last_of_each_listing(join_rows(search_rows, hits, pairing), pairing);
+  const Table match_columns = join_match_columns(search_rows, hits, pairing);
+  const std::vector<size_t> kept = last_of_each_listing(match_columns, pairing);
+  return join_rows(search_rows, hits, match_columns, pairing, kept);
 }
 
 }  // namespace parvela::listings
